The service table that decodes request bodies is trusted as written. A row that repeats an earlier request id is silently dead, a row with the wrong response id makes us answer with the wrong encoding, and a request struct in AnyRequest that has no row is refused as unsupported. A client is the first to notice any of these slips. We want the build to fail, with a message that says what kind of mistake was made, when the table contains one of them. What DecodeRequest and ResponseTypeOf return for today's table must stay the same.

The table kEntries ties three things together per service: a request encoding id, a response encoding id and a decode function. DecodeRequest walks it to choose the struct for a body, and ResponseTypeOf walks it again to find the id of the reply. Both loops take the first row whose requestTypeId matches and ask nothing further, so whatever the table says is what the client gets.

The compiler checks very little of this today. Both ids are plain uint32_t values, so any constant fits in either column. DecodeAs does refuse a T that cannot be assigned to out.request, but that only covers a row whose struct is missing from AnyRequest. The opposite case, an alternative of AnyRequest without a row, compiles cleanly.

Two example mistakes show the cost. If the row for enc::kReadRequest (631) named enc::kWriteResponse (676) instead of enc::kReadResponse (634), ResponseTypeOf(631) would return 676. ServiceSubscription.cpp passes the result of ResponseTypeOf straight to ep.Respond for its own services, so a slip in one of those rows would go out on the wire as a response of the wrong type. With the new checks, 676 is compared with 631 + 3, the comparison fails and the file does not compile.

The second example is a new request struct that is added to AnyRequest while its row is forgotten. At present both loops finish without a match, DecodeRequest sets kBadServiceUnsupported, and ResponseTypeOf returns 0. That looks exactly like a service we deliberately do not offer. Under the new code the count of rows for that alternative is 0 instead of 1, and a static_assert stops the build.

I prefer compile-time checks to a unit test or a check at startup because everything needed is already constexpr. kEntries is a constexpr array and the number of alternatives follows from std::variant_size_v. A static_assert costs nothing at run time, and it fires in front of the person who is changing the table, before any server is started.

To count rows per alternative, the table has to know which alternative each row fills. Comparing e.decode with the address of each DecodeAs instantiation would be one way, but I do not want the build to depend on how a compiler treats function address comparisons in constant expressions. Instead I store the index beside the function pointer in a small RequestDecoder struct. AlternativeOf computes that index from the type, so nobody writes it by hand.

The rows themselves should not have to change for this. DecodeAs therefore becomes a constexpr variable template that yields a RequestDecoder, and the function that does the decoding takes the name DecodeWhole. A row still says DecodeAs<FindServersRequest>, so the table reads as before. A type outside AnyRequest is still rejected, because AlternativeOf runs past the last alternative and std::variant_alternative_t does not compile there.

For repeated ids I want the check to use the same lookup as the running code, not a second opinion about it. FindEntry becomes that single lookup: DecodeRequest and ResponseTypeOf both call it, and the check demands that FindEntry, given the request id of a row, returns that very row. A row hidden behind an earlier one fails this, since FindEntry returns the address of the earlier row.

The response check relies on the numbering of the encodings, where the response id is three above the request id. The Publish pair, 826 and 829, is one example, and the id header states the same rule for the pairs it lists. A looser rule, such as requiring distinct response ids, would miss a row that names an unrelated but unused id. If a service with different spacing ever turns up, the assertion will fail loudly and can be revisited then.

One mistake remains possible: two rows that swap their decode functions with each other. Each alternative would still have exactly one row and both id pairs would still be correct. Catching that would need a link between a struct and its encoding id, which belongs with the message definitions and not here. A row copied from another with its DecodeAs left unchanged is caught, though, because one alternative then has two rows and the other has none. The monostate alternative at index 0 stands for no decoded request, so its count starts at 1 and it needs no row.

Run-time results stay the same. FindEntry searches front to back like the loops it replaces, DecodeRequest still decodes the whole message with a fresh Decoder and copies its status, and a missing row still falls through to kBadServiceUnsupported. ResponseTypeOf(826) gives 829 before and after, and an id without a row still gives 0. The comment above the table, which says that the first of two equal rows would win, has to change because such a table no longer compiles.

A test can pin the run-time side: ResponseTypeOf(826) is 829, ResponseTypeOf of an id without a row is 0, and a body with a readable header and an unoffered type id ends with kBadServiceUnsupported and a monostate request. The assertions cannot be covered by an ordinary test, since their failure is a compile error. I would try them by hand by repeating a row, exchanging a response id and dropping a row, and confirm that each attempt stops the build with the matching message.

@@ -2,9 +2,14 @@
  * Turns a request body into a DecodedRequest in three stages. It reads the type NodeId, then the
  * RequestHeader alone, then, when the type matches a row of kEntries, the whole message as its
  * struct. The same table maps request encodings to response encodings for ResponseTypeOf, so
- * offering a service means adding one row that names both ids and the decode function.
+ * offering a service means adding one row that names both ids and the decode function. Assertions
+ * below the table stop the build on a repeated request id, a wrong response id, or an AnyRequest
+ * alternative that does not have exactly one row.
  */
 #include "opcua/protocol/UaRequest.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace ua {
 
@@ -14,21 +19,40 @@
 // requestHeader. T must be an AnyRequest alternative or the assignment will not compile. A failed
 // read leaves out.request as monostate.
 template <typename T>
-void DecodeAs(Decoder& d, DecodedRequest& out)
+void DecodeWhole(Decoder& d, DecodedRequest& out)
 {
     T request;
     d.Read(request);
     if (d.Ok()) out.request = std::move(request);
 }
 
+// The index of T among the AnyRequest alternatives; a T that is not one of them does not compile.
+template <typename T, size_t I = 0>
+constexpr size_t AlternativeOf()
+{
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, AnyRequest>>)
+        return I;
+    else
+        return AlternativeOf<T, I + 1>();
+}
+
+// A decode function and the index of the alternative it fills, which the assertions below count.
+struct RequestDecoder {
+    void (*run)(Decoder&, DecodedRequest&);
+    size_t alternative;
+};
+
+template <typename T>
+constexpr RequestDecoder DecodeAs = {DecodeWhole<T>, AlternativeOf<T>()};
+
 struct Entry {
     uint32_t requestTypeId;
     uint32_t responseTypeId;
-    void (*decode)(Decoder&, DecodedRequest&);
+    RequestDecoder decode;
 };
 
-// Searched front to back, so if two rows shared a request id the first would win; apart from that,
-// row order does not matter.
+// Searched front to back by FindEntry. Request ids are asserted to be distinct, so row order does
+// not matter.
 constexpr Entry kEntries[] = {
     {enc::kGetEndpointsRequest, enc::kGetEndpointsResponse, DecodeAs<GetEndpointsRequest>},
     {enc::kFindServersRequest, enc::kFindServersResponse, DecodeAs<FindServersRequest>},
@@ -63,6 +87,41 @@
      DecodeAs<DeleteMonitoredItemsRequest>},
 };
 
+// The row of a request encoding, or null for a service the endpoint does not offer.
+constexpr const Entry* FindEntry(uint32_t requestTypeId)
+{
+    for (const Entry& e : kEntries)
+        if (e.requestTypeId == requestTypeId) return &e;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Entry& e : kEntries)
+            if (FindEntry(e.requestTypeId) != &e) return false;
+        return true;
+    }(),
+    "two rows of kEntries share a request id");
+
+// The standard numbers a response encoding three above its request encoding.
+static_assert(
+    [] {
+        for (const Entry& e : kEntries)
+            if (e.responseTypeId != e.requestTypeId + 3) return false;
+        return true;
+    }(),
+    "a row of kEntries names a response id that does not belong to its request id");
+
+static_assert(
+    [] {
+        size_t rows[std::variant_size_v<AnyRequest>] = {1};  // index 0 is monostate, which has no row
+        for (const Entry& e : kEntries) ++rows[e.decode.alternative];
+        for (size_t n : rows)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "an AnyRequest alternative does not have exactly one row in kEntries");
+
 }  // namespace
 
 DecodedRequest DecodeRequest(std::string_view body)
@@ -89,16 +148,14 @@
         out.status = header.Status();
         return out;
     }
-    for (const Entry& e : kEntries) {
-        if (e.requestTypeId == out.typeId) {
-            // A fresh decoder over message re-reads the header as part of the struct. For example,
-            // a ReadRequest cut short inside nodesToRead gives headerOk true, the whole decoder's
-            // error as status, and request still monostate.
-            Decoder whole(message);
-            e.decode(whole, out);
-            out.status = whole.Status();
-            return out;
-        }
+    if (const Entry* e = FindEntry(out.typeId)) {
+        // A fresh decoder over message re-reads the header as part of the struct. For example,
+        // a ReadRequest cut short inside nodesToRead gives headerOk true, the whole decoder's
+        // error as status, and request still monostate.
+        Decoder whole(message);
+        e->decode.run(whole, out);
+        out.status = whole.Status();
+        return out;
     }
     out.status = kBadServiceUnsupported;
     return out;
@@ -108,9 +165,8 @@
 // (829).
 uint32_t ResponseTypeOf(uint32_t requestTypeId)
 {
-    for (const Entry& e : kEntries)
-        if (e.requestTypeId == requestTypeId) return e.responseTypeId;
-    return 0;
+    const Entry* e = FindEntry(requestTypeId);
+    return e ? e->responseTypeId : 0;
 }
 
 }  // namespace ua
